Each match-swap case checks the line checker with the piece coming from one side only, so a fault in how the checker handles the opposite side can go unnoticed. Every case should also be checked with its board turned by half a turn, where the piece comes from the opposite side and the answer must be the same. Existing cases should need no rewriting.

The test `CountsTheLineThePieceWouldComplete` builds a board from `c.rows`, takes the piece and the target cell as the case gives them, and calls `CheckMatchSwap` once with `c.comeDir`. A case therefore pins down one approach direction. The rule itself has no preferred side: `comeDir` only says which neighbour of the target the piece leaves. If the checker skipped the wrong neighbour for `BOTTOM` but the right one for `TOP`, a case written for `TOP` would still pass.

I could write a second case by hand for each existing one, but then the picture, both cells and the direction must be turned correctly every time, and a new case could easily lack its counterpart. Deriving the turned board from the parameter avoids that. I prefer a half turn to a left-right mirror, because a mirror leaves `TOP` and `BOTTOM` as they are, while a half turn reverses all four straight directions. `Grid::GetOpposedDir` already gives the matching direction. A separate `TEST_P` on the same fixture also reports the turned board as its own failure, and each test has a single `MatchBoard`, which matters because that class sets process-wide state.

Take the picture `.B.` over `BRB`, with the piece at (1, 1), the target at (1, 0) and `Grid::TOP`. Today the test asks only this question, and the expected answer is true, because the blue lands between two blues. The turned picture is `BRB` over `.B.`, the piece is at (1, 0), the target at (1, 1), and the direction is `Grid::BOTTOM`. The blue again lands between two blues, so true is still right. A lopsided picture shows the column arithmetic better: for `B...` over `R#BB`, a piece at (0, 1) and a target at (0, 0) become (3, 0) and (3, 1) on `BB#R` over `...B`. The hole still separates the target from the two blues, so false stays the right answer.

The helpers have to respect two conventions. Pictures list the top row first, while cell rows count from the bottom. A half turn reverses both axes, so subtracting from the last index works in either convention, and `TurnCell` needs no extra flip. The width comes from `rows[0]`, which is also how `MatchBoard` reads it, so the pictures must be rectangular and have at least one row.

A mistake in the turning could make a false case pass for the wrong reason. For that reason the new test first asserts that the target's neighbour in the turned direction is the turned piece's cell, and only then asks the checker. I expect the turned cases to pass with the checker as it stands, because its contract treats the sides alike, but I infer this from the interface and it still has to be confirmed by running them. The existing test keeps its board, its call and its expectation.

@@ -15,6 +15,20 @@
     int column = 0;
     int row = 0;
 };
+
+// A board picture turned by half a turn: the last row comes first and each row reads backwards.
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        turned.emplace_back(row->rbegin(), row->rend());
+    return turned;
+}
+
+// Where a cell of the picture lands when the picture is turned by half a turn.
+Cell TurnCell(const std::vector<std::string>& rows, const Cell& cell) {
+    return {static_cast<int>(rows[0].size()) - 1 - cell.column,
+            static_cast<int>(rows.size()) - 1 - cell.row};
+}
 
 struct HintCase {
     const char* name;
@@ -148,6 +162,22 @@
     MatchBoard board(c.rows);
     EXPECT_EQ(board.lineChecker->CheckMatchSwap(board.PieceAt(c.piece.column, c.piece.row),
                                                 board.At(c.target.column, c.target.row), c.comeDir),
+              c.expected);
+}
+
+// With the board turned by half a turn the piece comes from the opposite side; the answer stays.
+TEST_P(MatchSwapTest, AnswersTheSameOnTheTurnedBoard) {
+    const MatchSwapCase& c = GetParam();
+    MatchBoard board(TurnRows(c.rows));
+    const Cell piece = TurnCell(c.rows, c.piece);
+    const Cell target = TurnCell(c.rows, c.target);
+    const Grid::Direction comeDir = Grid::GetOpposedDir(c.comeDir);
+    Grid* targetGrid = board.At(target.column, target.row);
+    ASSERT_EQ(targetGrid->connectedList[static_cast<size_t>(comeDir)],
+              board.At(piece.column, piece.row))
+        << "the piece must come from the neighbour in comeDir";
+    EXPECT_EQ(board.lineChecker->CheckMatchSwap(board.PieceAt(piece.column, piece.row), targetGrid,
+                                                comeDir),
               c.expected);
 }
 
